The chart slide tests chartKindsOfSlides and chartNumbersInTheVariantsFormat each carry their own copy of the code that puts a chart on a slide and finds its XML among the presentation's parts. The slide position, rectangle and part name have to be kept equal by hand in both. Have that preparation stated once, with both tests checking exactly what they check today.

Both tests start from a TPptxChart called graph and want the XML that the presentation writes for it. To get there, each one creates a TPptxPresentation, inserts a slide at position 1, adds the chart in QRectF(0, 40, 720, 500), declares an empty QByteArray and loops over all of pres.parts(), keeping the bytes when the name matches ppt/charts/chart1.xml. The two sequences are the same statement for statement; only one of them has a comment saying that the part is found in memory, without saving. None of this is what the tests are about, yet it stands between the checks on graph and the checks on the XML. If the part name or the way of placing a chart changes, both copies need the same correction.

I move the whole sequence into a helper, chartPartXml, which takes the chart and returns the bytes of its part. It goes in the anonymous namespace right after elements, because chartKindsOfSlides passes the XML straight to that function. A narrower helper that only looks up a part by name in a given presentation is the other option. It would leave the presentation, the slide and the rectangle written out in both tests, and neither test uses pres for anything except obtaining this XML. Taking the chart as the parameter removes the local presentation from both of them.

The one difference in form is that the helper returns at the first matching name, whereas the present loops run to the end and keep the last match. The presentation holds one slide with one chart, and part names are probably unique because they become file names inside the .pptx, so the two forms pick the same bytes. When no part matches, the present xml variable stays empty, and the helper returns an empty QByteArray too. A missing chart part therefore still reaches the checks as empty XML: elements gives an empty list, names.contains(element) is false, and the QVERIFY2 on it fails as it does now.

Take the graph in chartNumbersInTheVariantsFormat, whose language is es-ES. Today insertSlide(1) on the empty presentation returns 1, the chart goes on that slide, and text is the UTF-8 decoding of ppt/charts/chart1.xml. With the helper, the same calls run with the same arguments, and text is decoded from the returned bytes. In chartKindsOfSlides I keep a local xml, now const, because the test passes it to elements and probably searches it directly in later checks. The other test only needs the decoded string, so it can call the helper inside QString::fromUtf8.

No new test is needed, since the two tests exercise the helper themselves and their expectations stay as they are. The helper needs no new include either: it uses only types and calls that both tests already use. The comment about picking the part out of memory moves to the helper, where it describes the code beside it, and it also says that the result is empty when there is no such part.

@@ -128,6 +128,19 @@
     // A parse error anywhere discards the whole list, so presentationParts' isEmpty check flags a
     // malformed part as well as a part with no elements.
     return r.hasError() ? QStringList() : out;
+}
+
+// The XML of the chart part that a presentation writes for this chart, alone on its only slide.
+// The part is picked out of the in-memory parts by its name, without saving; the result is empty
+// when there is no such part.
+QByteArray chartPartXml(const TPptxChart &graph)
+{
+    TPptxPresentation pres;
+    pres.addChart(pres.insertSlide(1), QRectF(0, 40, 720, 500), graph);
+    for (const auto &[name, bytes] : pres.parts())
+        if (name == QLatin1String("ppt/charts/chart1.xml"))
+            return bytes;
+    return {};
 }
 
 // Table 15 has two year columns and one group of three lines; exported, they land in rows 4, 5 and
@@ -615,13 +628,7 @@
     QCOMPARE(graph.legend, lines > 1);
     // Three categories, whatever the number of lines.
     QCOMPARE(graph.categories.size(), 3);
-    TPptxPresentation pres;
-    pres.addChart(pres.insertSlide(1), QRectF(0, 40, 720, 500), graph);
-    QByteArray xml;
-    // The chart part is picked out of the in-memory parts by its name, without saving.
-    for (const auto &[name, bytes] : pres.parts())
-        if (name == QLatin1String("ppt/charts/chart1.xml"))
-            xml = bytes;
+    const QByteArray xml = chartPartXml(graph);
     const QStringList names = elements(xml);
     QVERIFY2(names.contains(element), qPrintable(names.join(QLatin1Char(' '))));
     // c:view3D appears exactly when the chart is bar3DChart, so lines, areas and pies set to 3-D
@@ -670,13 +677,7 @@
     // The expected format is the language tag followed by the mask with its symbol quoted.
     QCOMPARE(graph.numberFormat, format);
     QCOMPARE(graph.language, QStringLiteral("es-ES"));
-    TPptxPresentation pres;
-    pres.addChart(pres.insertSlide(1), QRectF(0, 40, 720, 500), graph);
-    QByteArray xml;
-    for (const auto &[name, bytes] : pres.parts())
-        if (name == QLatin1String("ppt/charts/chart1.xml"))
-            xml = bytes;
-    const QString text = QString::fromUtf8(xml);
+    const QString text = QString::fromUtf8(chartPartXml(graph));
     // The value axis and the figures of the series both carry it.
     QVERIFY(text.contains(QStringLiteral("<c:numFmt formatCode=\"%1\" sourceLinked=\"0\"/>").arg(format.toHtmlEscaped())));
     QVERIFY(text.contains(QStringLiteral("<c:formatCode>%1</c:formatCode>").arg(format.toHtmlEscaped())));
